When a run script misspells a key, pad button or pad axis, the refusal only says that the name is unknown. "key spcae" gives `"spcae" is not a key's name`, and "key down ctrl" gives no hint that the keys are lctrl and rctrl. The author then has to look the name up in the engine.

Please let the message end with the name probably meant, as in "(space?)" or "(lctrl or rctrl?)", when one or two names are clearly closest. Otherwise the message should stay as it is. Mouse buttons already list their names and need no change. Which scripts are accepted must not change.

All four kinds of names go through codeOfName. It asks the engine's lookup function for the code, and when the lookup gives the `none` value it writes the quoted token followed by the `unknown` words. That is the whole message. The function receives only a way from name to code, so at the point of refusal it has no means of telling which names exist.

The neighbouring case is treated better. A name that is right except for its case is refused together with its lower-case form, so the author can copy the answer from the message. The mouse button text is also complete, because it lists left, middle, right, x1 and x2. Keys, pad buttons and pad axes are the ones where a typo leaves the author with nothing to go on.

The engine already has a key lookup, wkKeyCodeFromName, that names the nearest key, but it does so in a log line. This code deliberately uses wkKeyCodeFromNameQuietly, which is meant for a reader that words the mistake itself. Switching to the other one would split one refusal between the log and the error string, and it would do nothing for pads. I prefer to find the near names here and put them into `problem`.

Listing every name, as the mouse text does, works for five names but not for a whole keyboard, since the message is meant to stay one short line. It would also be a second copy of the engine's tables that could fall out of date. The engine has a function from code to name for each table, so I can walk the codes and ask for each name.

The walk needs the table's bounds. Each enum has a count as its last value, and its "none" value sits directly below the first real code: kWKKeyUnknown is 0 with the keys from 1, while the invalid pad button and pad axis are -1 with the real ones from 0. Starting at `none` plus one is therefore right for all of them, and it keeps "unknown" from ever being offered as a key.

Passing the reverse function and the count as well would give codeOfName nine parameters, several of them repeated at each call. I group what describes a table into a small NameTable struct and define one constant per kind of name. The calls in readArguments then say only which table they read. The lookup functions and the message words move into those constants unchanged.

For closeness I count single-character changes, additions, removals and swaps of two neighbours. The swap matters because it is such a common typing slip: without it "spcae" would be two edits away from "space" and would need a looser limit. The limit is one edit for every three characters typed, and two at most. A token of one or two characters gets no suggestion, because almost any short name would be near it.

Take "key spcae". At present the lookup gives kWKKeyUnknown and the problem is `"spcae" is not a key's name`. With the new code the five characters allow 5 / 3 = 1 edit, "space" is one swap away, and the problem becomes `"spcae" is not a key's name (space?)`. The line is still refused and the event's code is still not set.

Take "key down ctrl". "ctrl" is a modifier's name and not a key's, so this is an easy mistake to make, and today it gets the same bare refusal. Four characters allow one edit, and both lctrl and rctrl are exactly one added letter away. Choosing one of them would be a guess, so the message ends with "(lctrl or rctrl?)", in the order of the key codes.

Ties need a bound, though. "f13" is one edit from f1, f3, f10, f11 and f12, and a list like that tells the author nothing about what was meant. When more than two names share the smallest distance, nothing is added and the message is the one given today. The same holds when no name is within the limit.

The token comes from the script and can be very long, so the cost has to be bounded. Two names cannot be closer than the difference of their lengths, so I compare the lengths first and compute the distance only when that difference is within the limit. As the limit is never above two, an overlong token is never compared character by character with any name.

Other odd input keeps its present treatment. A token with a NUL inside still counts as unknown before any lookup, and it may now get a suggestion. What is added to the message always comes from the engine's table and never from the token, so it cannot bring in control bytes. The typed name is lower-cased for the comparison, so "SPCAE" gets the same hint as "spcae". A known name in the wrong case does not reach this path and keeps its own message.

Mouse buttons stay out of this on purpose. Their message already ends with the full list, and a suggestion after it would only repeat part of it. Their table leaves the code-to-name function null, and that is the sign to add nothing. For the other three kinds the present words stay at the front and the hint follows them, so anything that looks for those words still finds them. A check that compares a whole message for a near miss would notice the difference, which is the point of the request.

Tests should pin down the single suggestion for "spcae", the pair for "ctrl", and the unchanged message for "f13" and for a word far from every key. One pad button and one pad axis should be covered too: "dpadup" is two removals from "dpup", and "leftz" lies equally near leftx and lefty. A misspelt mouse button should keep its exact present text. A key after a modifier, as in "ctrl+spcae", should get the hint for the key part alone, because that is the part given to codeOfName.

@@ -5,6 +5,9 @@
  * or connected. That state and the last time live in the parser object, so one parser has to see
  * the lines of a script in order, and parse makes a new one for each script. readFile stands
  * apart: it loads a file of bounded size into a string, which can then be given to parse.
+ *
+ * A key, pad button or pad axis that the engine does not know is refused with the one or two names
+ * it is nearest to, when there are such names (likelyNames).
  */
 #include "app/ScriptParser.h"
 
@@ -86,21 +89,103 @@
     return text;
 }
 
+// One of the engine's tables of names, and the words that refuse a name.
+template <typename Code>
+struct NameTable {
+    Code (*fromName)(const char*);
+    // Null when the words for an unknown name list every name already, so
+    // that none needs suggesting.
+    const char* (*nameOf)(Code);
+    // What fromName gives for an unknown name; the codes run from the one
+    // after it to below the count.
+    Code none;
+    Code count;
+    // What the names are of: "key".
+    const char* what;
+    // Said after an unknown name: " is not a key's name".
+    const char* unknown;
+};
+
+// The fewest single steps that make one name of the other, a step being a
+// character changed, added or dropped, or two neighbours swapped: 1 from
+// "spcae" to "space".
+size_t editsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the steps from the first i characters of one name to every beginning of the
+    // other. A swap looks back two rows, so two are kept beside the one being filled.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// A name further than this from the token is not taken for the one meant.
+const size_t kMostEdits = 2;
+
+// The names an unknown token was probably meant as, as the end of its error
+// message: " (space?)" or " (lctrl or rctrl?)". Empty when no name is near,
+// or when more than two are equally near ("f13").
+template <typename Code>
+std::string likelyNames(const std::string& token, const NameTable<Code>& table) {
+    if (!table.nameOf) {
+        return "";
+    }
+    const std::string typed = lowerCase(token);
+    // One step for every three characters typed: a token of one or two is as near to many names as
+    // to the one meant, and gets no suggestion.
+    size_t nearest = std::min(kMostEdits, typed.size() / 3);
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(table.none) + 1; i < static_cast<int>(table.count); ++i) {
+        const std::string name = table.nameOf(static_cast<Code>(i));
+        // The lengths alone rule most names out, and every name for a very long token.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) {
+            continue;
+        }
+        const size_t edits = editsBetween(typed, name);
+        if (edits > nearest) {
+            continue;
+        }
+        if (edits < nearest) {
+            names.clear();
+            nearest = edits;
+        }
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > 2) {
+        return "";
+    }
+    return " (" + names[0] + (names.size() == 2 ? " or " + names[1] : "") + "?)";
+}
+
 // A name of one of the engine's tables, read whole (a NUL inside the token
 // would otherwise end the name early: "a\0b" read as "a") and lower case.
 // The tables ignore case: a name of another case that the table knows is
 // refused with its lower-case form; one it does not know is said with the
-// words given ("\"spcae\" is not a key's name").
+// table's words and the names probably meant ("\"spcae\" is not a key's
+// name (space?)").
 template <typename Code>
-bool codeOfName(const std::string& token, Code (*fromName)(const char*), Code none, const char* what,
-                const char* unknown, int* code, std::string* problem) {
-    const Code found = token.find('\0') != std::string::npos ? none : fromName(token.c_str());
-    if (found == none) {
-        *problem = shown(token) + unknown;
+bool codeOfName(const std::string& token, const NameTable<Code>& table, int* code, std::string* problem) {
+    const Code found = token.find('\0') != std::string::npos ? table.none : table.fromName(token.c_str());
+    if (found == table.none) {
+        *problem = shown(token) + table.unknown + likelyNames(token, table);
         return false;
     }
     if (lowerCase(token) != token) {
-        *problem = shown(token) + ": " + what + " names are lower case (" + shown(lowerCase(token)) + ")";
+        *problem = shown(token) + ": " + table.what + " names are lower case (" + shown(lowerCase(token)) + ")";
         return false;
     }
     *code = static_cast<int>(found);
@@ -213,6 +298,20 @@
     {wick::kWKModifierAlt, wick::kWKKeyLeftAlt},
     {wick::kWKModifierSuper, wick::kWKKeyLeftSuper},
 };
+
+// The tables of names a script's arguments are read with.
+const NameTable<wick::WKKeyCode> kKeyNames = {
+    &wick::wkKeyCodeFromNameQuietly, &wick::wkKeyCodeName, wick::kWKKeyUnknown, wick::kWKKeyCount,
+    "key", " is not a key's name"};
+const NameTable<wick::WKMouseButton> kMouseButtonNames = {
+    &wick::wkMouseButtonFromName, nullptr, wick::kWKMouseButtonInvalid, wick::kWKMouseButtonCount,
+    "mouse button", " is not a mouse button (left, middle, right, x1, x2)"};
+const NameTable<wick::WKGamepadButton> kPadButtonNames = {
+    &wick::wkGamepadButtonFromName, &wick::wkGamepadButtonName, wick::kWKGamepadButtonInvalid,
+    wick::kWKGamepadButtonCount, "pad button", " is not a pad button's name"};
+const NameTable<wick::WKGamepadAxis> kPadAxisNames = {
+    &wick::wkGamepadAxisFromName, &wick::wkGamepadAxisName, wick::kWKGamepadAxisInvalid,
+    wick::kWKGamepadAxisCount, "pad axis", " is not a pad axis's name"};
 
 }  // namespace
 
@@ -348,8 +447,7 @@
                 }
                 // Only the part after the modifiers is looked up here, so for "ctrl+s" this checks
                 // the case of "s" alone; the whole token is compared below.
-                if (!codeOfName(name, &wick::wkKeyCodeFromNameQuietly, wick::kWKKeyUnknown, "key",
-                                " is not a key's name", &event->code, problem)) {
+                if (!codeOfName(name, kKeyNames, &event->code, problem)) {
                     return false;
                 }
                 // The modifiers' names too.
@@ -360,9 +458,7 @@
                 break;
             }
             case ScriptCommand::kMouseButton:
-                if (!codeOfName(tokens[at++], &wick::wkMouseButtonFromName, wick::kWKMouseButtonInvalid,
-                                "mouse button", " is not a mouse button (left, middle, right, x1, x2)", &event->code,
-                                problem)) {
+                if (!codeOfName(tokens[at++], kMouseButtonNames, &event->code, problem)) {
                     return false;
                 }
                 break;
@@ -395,14 +491,12 @@
                 }
                 break;
             case ScriptCommand::kPadButton:
-                if (!codeOfName(tokens[at++], &wick::wkGamepadButtonFromName, wick::kWKGamepadButtonInvalid,
-                                "pad button", " is not a pad button's name", &event->code, problem)) {
+                if (!codeOfName(tokens[at++], kPadButtonNames, &event->code, problem)) {
                     return false;
                 }
                 break;
             case ScriptCommand::kPadAxis:
-                if (!codeOfName(tokens[at++], &wick::wkGamepadAxisFromName, wick::kWKGamepadAxisInvalid, "pad axis",
-                                " is not a pad axis's name", &event->code, problem)) {
+                if (!codeOfName(tokens[at++], kPadAxisNames, &event->code, problem)) {
                     return false;
                 }
                 break;
